The key-exchange pool sizes itself from the hardware thread count alone and always runs its threads at nice 10. Neither suits every host: a server held to a small CPU quota may want fewer workers, and a dedicated one may want more, or no lowered priority. Let an operator set the thread count with NET_KEY_EXCHANGE_THREADS, from 1 to the existing maximum, and the nice value with NET_KEY_EXCHANGE_NICE, from 0 to 19. Both are read once per process. An unusable value should log a warning and leave the default in force; unset variables must change nothing.

Two decisions about this pool are fixed in the code today. Wanted takes std::thread::hardware_concurrency, halves it and clamps the result between 1 and KeyExchangePool::kMaxThreads, which is 4. Work passes kPoolNice, which is 10, to setpriority for its own thread. Both are sensible defaults, but whoever runs the server cannot change either without rebuilding it.

The thread count is the weaker guess of the two. hardware_concurrency is only a hint about the machine, and it generally does not account for a CPU quota placed on a container. With 16 reported hardware threads the present expression computes 8 and clamps it to 4, even if the process is allowed only one CPU's worth of time. With 2 reported it gives 1, even if the operator would accept more key-exchange work in parallel. The nice value has a similar problem: stepping back behind the tick and receive threads is right on a busy machine, but on a dedicated host an operator may prefer that new connections get an equal share.

Environment variables fit because the pool is process-wide and has no configuration object. KeyExchangePool offers only static functions, and UDP connections submit to it without passing any settings. A setter would need a new public declaration, and it would raise the question of what happens when it is called after threads have started. A variable is in place before the first job, so that question does not arise.

I read both variables in member initializers of Pool, declared ahead of the mutex. P constructs the pool on first use, so the reads happen once, before any worker exists and before anyone can hold the pool's mutex. That matters for the warning: Wanted is probably called while the submitter holds that mutex, and I do not want the log facade entered from there. Since the fields are const, the workers can read them without locking.

Parsing goes through one helper, FromEnvironment, which returns an empty optional when the variable is unset or unusable. It uses std::from_chars and requires that the whole text is consumed and the number lies in the given range. So "3" is accepted for the thread count, while "3x", an empty value, "0" and "8" are each rejected with a warning that names the variable, its text and the range. Rejecting 0 is essential, since a pool that may start no threads would leave its jobs waiting. I considered clamping 8 to 4 instead, but a single rule for all bad values is easier to explain, and the warning states the limits.

With NET_KEY_EXCHANGE_THREADS set to 1 on the machine with 16 hardware threads, Wanted returns 1 instead of 4; set to 3 on the machine with 2, it returns 3 instead of 1. When the variable is unset, Wanted falls through to the same hardware calculation, still evaluated on each call, so default behaviour is preserved. For the nice value, "0" makes Work pass 0 to setpriority, and "25" is rejected so that 10 is used, just as when the variable is absent.

The lower bound of 0 for the nice value is deliberate, because negative values normally need privilege. Even 0 can be refused if the process itself was started at a higher nice value. The result of setpriority is already ignored, so in that case the thread simply keeps the value it inherited. The comment in Work has to say this, because its claim that the established links go first no longer holds for every setting. The comment on kPoolNice should likewise call it a default.

A test has to set the variables before the pool is first used, and since there is one pool per process, each combination needs its own process. The cases worth pinning down are an unset variable, both ends of each range, the values just outside them, and trailing text. For the thread count, a test can submit several jobs that block and count how many run together; for the nice value, a job can call getpriority on its own thread.

@@ -3,9 +3,14 @@
 #include "net/key_exchange_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,35 @@
 
 namespace {
 
-// Nice value of the pool's threads.
+// Default nice value of the pool's threads, and the highest one there is.
 constexpr int kPoolNice = 10;
+constexpr int kMaxNice = 19;
+
+// Environment variables by which an operator overrides the number of threads and their nice value.
+constexpr const char* kThreadsVariable = "NET_KEY_EXCHANGE_THREADS";
+constexpr const char* kNiceVariable = "NET_KEY_EXCHANGE_NICE";
+
+// The whole number from low to high that the environment variable holds. Empty when it is unset,
+// and, with a warning, when it holds anything else.
+std::optional<int> FromEnvironment(const char* name, int low, int high) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ND::LogWarning("{0}: \"{1}\" is not a whole number from {2} to {3}, the default is used", name,
+                   text, low, high);
+    return std::nullopt;
+}
 
 struct Pool {
+    // Read once, before any thread starts; constant from then on, so no lock is needed.
+    const std::optional<int> askedThreads =
+        FromEnvironment(kThreadsVariable, 1, KeyExchangePool::kMaxThreads);
+    const int niceValue = FromEnvironment(kNiceVariable, 0, kMaxNice).value_or(kPoolNice);
+
     std::mutex mutex;  // guards the fields below
     std::condition_variable cv;
     std::condition_variable idleCv;  // signalled when the last job has finished
@@ -72,8 +102,9 @@
 
 void Work() {
     // Key exchanges are bulk work: under a full machine the links already established (the tick
-    // and receive threads) go first. Lowering its own priority needs no privilege.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPoolNice);
+    // and receive threads) go first, unless the operator asks for an equal share. Lowering its own
+    // priority needs no privilege; where raising it is refused, the inherited value stays.
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), P().niceValue);
     Pool& p = P();
     std::unique_lock lock(p.mutex);
     for (;;) {
@@ -97,7 +128,9 @@
     }
 }
 
+// How many threads the pool may start: the operator's number, else half the hardware threads.
 int Wanted() {
+    if (const std::optional<int> asked = P().askedThreads) return *asked;
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(hw / 2, 1, KeyExchangePool::kMaxThreads);
 }
